A table file captured through the Windows firmware-table API starts with an 8-byte transport header, and the simulated machine takes that header for the first SMBIOS structure. Such captures should load as the bare table, while bare table files keep loading byte for byte.

ReadSmbiosTableFile returns the whole file as the table. That is right for a dump that begins with the first structure. A Windows capture begins with the calling method, the major and minor version, the DMI revision and a four-byte length, and only then the structures. The source interface defines its bytes as the structures alone, without a transport header, so whatever reads such a capture starts eight bytes too early.

Take the 14-byte capture 00 03 02 00 06 00 00 00 7F 04 00 00 00 00. Today all 14 bytes come back, and they read as a structure of type 0 with the impossible length 3. With the header recognised, the length field gives 6, which equals 14 minus 8, and the result is 7F 04 00 00 00 00, the end-of-table structure. That six-byte table saved as a bare file is shorter than the header, so it comes back as it is.

Comparing the length field alone is not safe, because bytes 4 to 7 of a bare table are ordinary structure fields that could happen to match the file size. Byte 1 settles this: it is the major version in the transport header, 2 or 3, but in a bare table it is the length of the first structure, which is at least 4. Requiring both conditions means that no well-formed bare table can lose bytes. I prefer detection to a separate setting, since the machine description already passes its path to this function and needs no change. Doing it at load time also leaves table bytes that a test sets directly out of the matter.

A truncated capture, whose length field disagrees with the bytes that follow, stays untouched, because guessing there would hide the damage. A header with length 0 and nothing after it gives an empty table. Tests should pin down the 14-byte example, a bare table of more than eight bytes that is returned unchanged, and a capture with a wrong length that is returned whole.

@@ -49,6 +49,20 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// A table captured through the Windows firmware-table API starts with a transport header: calling
+// method, major version, minor version, DMI revision, then the table's length in four bytes.
+constexpr std::size_t kTransportHeaderSize = 8;
+
+bool HasTransportHeader(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kTransportHeaderSize) return false;
+  // Byte 1 is the major version here. In a bare table it is the first structure's length, which is
+  // at least 4, so the two cannot be confused.
+  if (bytes[1] != 2 && bytes[1] != 3) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{bytes[4 + i]} << (8 * i);
+  return length == bytes.size() - kTransportHeaderSize;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -164,6 +178,10 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
   if (file.bad()) return std::nullopt;
+  // The table begins with its first structure, so a capture's transport header is dropped.
+  if (HasTransportHeader(bytes)) {
+    bytes.erase(bytes.begin(), bytes.begin() + kTransportHeaderSize);
+  }
   return bytes;
 }
 
